A table cell's background gradient does not always match the state the cell is in. When a row's own "touchstart" or "touchend" reaches the cell, the highlight changes but the gradient does not. A cell with selection style None and no selected look of its own loses its normal gradient while it is touched. A gradient layer that another layer has slipped in front of is not brought back directly beneath the content view. The painted gradient should follow the cell's current state after highlight and selection changes, row events, gradient changes and reuse, so that rows do not look wrong under a finger.

The cell holds two gradients, a normal one and a selected one, and one layer that paints whichever applies. The choice is made in updateGradientLayer from a bool that each caller works out for itself. The callers do not agree on how to do that, and one path that changes the highlight does not call updateGradientLayer at all.

That path is handleEvent. It calls the base class setHighlighted directly, so that no event is fired back to the row, and that part is right. The base class knows nothing of our gradients, though, and the gradient choice sits in the override that this call bypasses. The row proxy calls handleEvent on its callback cell with the event's type, so this is a normal route for a touch and not a corner case.

Take a cell with normal gradient A and selected gradient B, painting A. Under the present code handleEvent("touchstart") makes isHighlighted() true and leaves A in the layer. With the new code the same call ends in updateGradientLayer(selectedOrHighlighted()), which passes true and puts B in the layer. A following handleEvent("touchend") clears the highlight and puts A back, provided the cell is not selected. Any other event name returns early, so it touches neither the highlight nor the layer.

The second problem is the choice itself. When the selected state is asked for, the present expression takes m_selectedBackgroundGradient and nothing else, and a null result takes the layer off. That makes sense when the platform paints a selection, because the normal gradient would cover it. With TableViewCellSelectionStyle::None and no selected background view there is nothing to uncover, so the row just loses its background while a finger is on it.

With gradient A, no selected gradient and style None, setHighlighted(true) today arrives at a null gradient and removes the layer. In the new code gradientForState finds no selected gradient, sees that neither a style nor a view marks the selection, and returns A, so the layer stays. With style Blue and otherwise the same cell, it still returns null and the layer is still taken off. I keep that case as it is on purpose.

I check selectedBackgroundView as well as the style. The platform header describes that view as shown while the cell is selected or highlighted. Whether it also shows with style None still has to be checked in the base class. If it does, a normal gradient left in place would paint over it, so a cell that has such a view keeps today's result.

The fallback also affects the setter for the normal gradient. At present setBackgroundGradient_ repaints only when the cell is neither selected nor highlighted, on the reasoning that the normal gradient cannot be showing otherwise. With style None it now can be, so a new gradient set during a touch would appear only after release. Both setters therefore ask for an update with the current state and leave the choice to gradientForState. The cost is an occasional redraw of a gradient that did not change. The early return for an identical gradient stays in front of that.

The third problem is the layer's position. The present check compares only the gradient layer's superlayer with the cell's layer. That says the gradient is somewhere in the cell, not that it is directly beneath the content view. If another layer is inserted between the two later, for instance by a background view, the check still passes and the gradient stays covered. Where the platform inserts such views is something I would confirm, but the check is too weak either way.

standsDirectlyBelow walks the sublayers and remembers the previous one until it meets the content view's layer. For the order gradient, other, content, the remembered layer is other, so the answer is false. For other, gradient, content it is true and nothing moves. A gradient layer that is not attached yet also gives false, so first insertion and repair share one path. placeBelowContent takes the layer off before inserting it, because I do not want to rely on insertSublayerBelow moving a layer that is already a sublayer. The cell's RefPtr keeps the layer alive in between.

In setHighlighted the bool is currently computed from the highlighted argument after the row's listeners have run. A listener can probably cause another touch event on the same row, which comes back through handleEvent and changes the highlight before the outer call finishes. The argument is then out of date, and the outer call would paint the gradient for the wrong state. Reading selectedOrHighlighted() at that point uses what the cell actually is. In setSelected the outcome should stay the same, since the highlight has just been set from the same argument; I change it so that there is one rule for both.

Reuse needs the same treatment. The base prepareForReuse is meant to return the cell to a fresh look. If it clears the highlight without going through our override, the layer still holds the selected gradient afterwards. The next row's setters might not repair that: when neither row has a normal gradient, setBackgroundGradient_ sees null on both sides and returns early. Updating straight after the base call closes that hole whichever way the base resets its state. A cell without gradients just takes the null path again.

I considered having handleEvent call the override instead, which would get the gradient update for free. It would also fire "touchstart" or "touchend" at the row from inside the handling of that same event, which is exactly what the comment there warns about. I also considered a stored flag for the visible state, but selectedOrHighlighted() already derives it from the platform's own state, and a second copy could drift. The helpers can be free functions because they need only the cell's public accessors, so the class declaration does not change.

One limit remains. The selection style is read when an update runs, and setSelectionStyle is not virtual, so a style changed while the cell is highlighted takes effect with the next highlight, gradient or reuse change. That seems acceptable, since the style is probably set while a cell is being configured and not in the middle of a touch.

Tests should pin down handleEvent first: with A and B set, "touchstart" gives B, "touchend" gives A, and the row receives no extra event. For the fallback, style None keeps A attached during a highlight, a new normal gradient set during that highlight shows at once, and style Blue still detaches the layer. For position, a test can insert a plain layer directly below the content view's layer, trigger an update, and expect the gradient layer to be the one just before the content layer. A last case reuses a highlighted cell that has only a selected gradient and expects the layer to be detached once the highlight is gone.

@@ -1,9 +1,10 @@
 /*
  * Implements the row cell and the row container. A cell holds its row proxy and registers itself
  * as that row's callback cell, handing the role over when reuse gives it another row. Highlight
- * changes fire the row's touch events and pick which gradient is painted in a layer beneath the
- * content view. The container's hit test records the point and the view proxy under it, and
- * hitTarget hands that proxy over once.
+ * changes fire the row's touch events. One layer directly beneath the content view paints the
+ * cell's gradient; which one follows from the cell's state at that moment, asked for again after
+ * a change of the highlight or of a gradient, after a row event and on reuse. The container's hit
+ * test records the point and the view proxy under it, and hitTarget hands that proxy over once.
  */
 #include "Classes/widgets/ZyUITableViewCell.h"
 
@@ -13,6 +14,44 @@
 #include "Classes/widgets/ZyUITableViewRowProxy.h"
 
 namespace zy {
+
+namespace {
+
+// The gradient that the cell paints in the normal or in the selected state; null for none.
+ZyGradient* gradientForState(const ZyUITableViewCell& cell, bool selected) {
+    ZyGradient* normal = cell.backgroundGradient();
+    if (!selected) return normal;
+    if (ZyGradient* own = cell.selectedBackgroundGradient()) return own;
+    // A selection style or a selected background view marks the cell by itself, and the normal
+    // gradient would cover that mark. With neither, the cell is to look the same while it is
+    // touched, so the normal gradient stays.
+    bool styled = cell.selectionStyle() != ui::TableViewCellSelectionStyle::None;
+    if (styled || cell.selectedBackgroundView()) return nullptr;
+    return normal;
+}
+
+// Whether the sublayer comes right before the sibling among the parent's sublayers, which are
+// drawn back to front.
+bool standsDirectlyBelow(const ui::Layer& parent, const ui::Layer& sublayer, const ui::Layer& sibling) {
+    const ui::Layer* previous = nullptr;
+    for (const Ref<ui::Layer>& current : parent.sublayers()) {
+        if (current.ptr() == &sibling) return previous == &sublayer;
+        previous = current.ptr();
+    }
+    return false;
+}
+
+// Puts the gradient layer directly below the content view's layer, so that it paints behind the
+// cell's content and over any background. A layer already there is left alone; one that another
+// layer has come in front of is taken off first and put back in its place.
+void placeBelowContent(ZyUITableViewCell& cell, ZyGradientLayer& gradientLayer) {
+    const ui::Layer& content = cell.contentView().layer();
+    if (standsDirectlyBelow(cell.layer(), gradientLayer, content)) return;
+    gradientLayer.removeFromSuperlayer();
+    cell.layer().insertSublayerBelow(Ref<ui::Layer>(gradientLayer), &content);
+}
+
+} // namespace
 
 ZyUITableViewCell::ZyUITableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier,
                                      ZyUITableViewRowProxy& row)
@@ -42,19 +81,19 @@
 void ZyUITableViewCell::setBackgroundGradient_(RefPtr<ZyGradient> gradient) {
     if (gradient.get() == m_backgroundGradient.get()) return;
     m_backgroundGradient = std::move(gradient);
-    // Repainted now only while the normal state shows; otherwise the next selection or highlight
-    // change picks the new gradient up.
-    if (!selectedOrHighlighted()) updateGradientLayer(false);
+    // Asked for in the selected state too, which shows the normal gradient when nothing else
+    // marks the selection.
+    updateGradientLayer(selectedOrHighlighted());
 }
 
 void ZyUITableViewCell::setSelectedBackgroundGradient_(RefPtr<ZyGradient> gradient) {
     if (gradient.get() == m_selectedBackgroundGradient.get()) return;
     m_selectedBackgroundGradient = std::move(gradient);
-    if (selectedOrHighlighted()) updateGradientLayer(true);
+    updateGradientLayer(selectedOrHighlighted());
 }
 
 void ZyUITableViewCell::updateGradientLayer(bool useSelected) {
-    ZyGradient* gradient = useSelected ? m_selectedBackgroundGradient.get() : m_backgroundGradient.get();
+    ZyGradient* gradient = gradientForState(*this, useSelected);
     // With no gradient for the asked state, the layer is taken off but kept for later use.
     if (!gradient) {
         if (m_gradientLayer) m_gradientLayer->removeFromSuperlayer();
@@ -65,10 +104,7 @@
         m_gradientLayer->setFrame(bounds());
     }
     m_gradientLayer->setGradient(RefPtr<ZyGradient>(gradient));
-    // Inserted below the content view's layer so the gradient paints behind the cell's content;
-    // the check avoids reinserting a layer that is already in place.
-    if (m_gradientLayer->superlayer().get() != &layer())
-        layer().insertSublayerBelow(Ref<ui::Layer>(*m_gradientLayer), &contentView().layer());
+    placeBelowContent(*this, *m_gradientLayer);
     m_gradientLayer->setNeedsDisplay();
 }
 
@@ -76,7 +112,7 @@
     // Selection goes through the base highlight without animation, so a selected cell looks
     // highlighted; the gradient follows whichever of the two states is on.
     ui::TableViewCell::setHighlighted(selected, false);
-    updateGradientLayer(selected || isHighlighted());
+    updateGradientLayer(selectedOrHighlighted());
 }
 
 void ZyUITableViewCell::setHighlighted(bool highlighted, bool animated) {
@@ -86,7 +122,9 @@
     const char* name = highlighted ? "touchstart" : "touchend";
     Ref<ZyUITableViewRowProxy> row = m_proxy;
     if (row->hasListeners(name)) row->fireEvent(name, Value(row->createEventObject(Value())), true);
-    updateGradientLayer(highlighted || isSelected());
+    // The state is read now and not taken from the argument: a listener may have changed the
+    // highlight through another row event.
+    updateGradientLayer(selectedOrHighlighted());
 }
 
 void ZyUITableViewCell::handleEvent(const std::string& name) {
@@ -95,6 +133,11 @@
         ui::TableViewCell::setHighlighted(true, false);
     else if (name == "touchend")
         ui::TableViewCell::setHighlighted(false, true);
+    else
+        return;
+    // The base setter knows nothing of the gradients, so the one for the new state is asked for
+    // here, as the override does.
+    updateGradientLayer(selectedOrHighlighted());
 }
 
 void ZyUITableViewCell::layoutSubviews() {
@@ -104,6 +147,9 @@
 
 void ZyUITableViewCell::prepareForReuse() {
     ui::TableViewCell::prepareForReuse();
+    // The last row's selected gradient must not outlast its highlight: the next row's setters do
+    // nothing for a gradient that is the same as before, no gradient included.
+    updateGradientLayer(selectedOrHighlighted());
     Rect f = contentView().frame();
     // A reused cell starts with a 320 by 44 content view at the same origin, whatever size the
     // last row gave it.
